The bird suite leaves several promises of the bird classes unchecked. The test named for list order sees a single draw, so it would pass with the birds drawn backwards, and the birds of a list all share one shape, so loading the wrong shape goes unnoticed. Birds without a shape are never stepped in the table of bad lists.

Please make the suite check draw order, that birds get the shape their file names, that shapeless birds stay still and undrawn, and how reading text, parsing, reloading and releasing behave. Existing checks must stay as strict.

The clearest gap is in BirdsWithShapesAreDrawnInListOrder. Its name promises an order, but its list holds one bird with a radius of 0 and one usable bird, and the check is that Draws().size() equals 1. One draw has no order. If CBirdMng::Render walked its birds from last to first, this test would still pass.

The cause lies deeper than that one test. PutBird always writes the same shape name, the crow, so even a list of many birds would give draws that look alike. The same limitation affects AListCountingMoreBirdsThanItNamesRepeatsTheLastName: it expects PartCount() to be 1 for every bird, and this holds whichever shape each bird took. Only the pivots tell those birds apart there.

So the first thing I need is a second shape that differs from the crow in a way a test can read. I give the gull two parts where the crow has one, and a box with a half width of 0.4 where the crow's is 0.2. The part count identifies a loaded shape through PartCount(), and the box size identifies a recorded draw through its vertices. Either difference alone would serve only half of the checks.

I considered reading the order from the world matrix of each recorded draw, since birds with different pivots would stand in different places. That would mix the order with the flight path, and the random speeds would make the expected positions awkward to state. The vertices of a mesh don't depend on where the bird is, so their size is the steadier mark. Every vertex of a box is a corner, which means that the absolute x of the first vertex already gives the half width. I compare it with a small tolerance, so rounding in the mesh writer can't matter.

PutBird keeps its present parameters, and the shape comes last with the crow as its default. The existing calls therefore write the same bird files as now, and only the tests that need a gull ask for one. The defaults for radius and speed, 10 and 5, stay as they are, so the expected turning speed of 0.5 radians a second still holds.

For the order test I keep the first list and its single draw, because it shows that a bird without a shape is passed over. After it I load a list of a.txt, flat.txt and gull.txt. The expected half widths are 0.2, 0.4, 0.4: one draw for the crow, none for the flat bird and two for the gull. Drawing backwards would give 0.4, 0.4, 0.2 and fail. A list that started and ended with a crow would read the same both ways, so I avoid that arrangement.

In the repeated-name test, b.txt becomes a gull. The list counts three birds but names two files, so the part counts should be 1, 2 and 2. Under the present lines all three are 1, and a third bird that wrongly took the first file's shape would show up only through its pivot. I also expect the second and third birds to hold different shape objects. CBird::Release deletes the shape, so two birds sharing one would delete it twice.

The table of bad lists currently stops once it has compared m_pShape with the expected flags. CBird.h says more: a bird without a shape is neither moved nor drawn. I therefore set FrameTime to 0.5, tick and render each list, and look at what happened. A usable bird with speed 5 and radius 10 turns 0.25 radians in that tick, so its m_fAngleA should be 0.25, while a shapeless bird's angle stays at 0.

The same loop can count the draws. For the case with radius 0 or less the flags are false, false, true, so one draw is expected. For the capped list the count is CBirdMng::MaxBirds, which is 256. The recording device keeps its log between cases, so I clear the log before each tick. Otherwise the fourth case would inherit the draws of the third.

Parse is public and has a contract of its own that is worth checking directly. On success it should give the resource name, pivot, radius and speed of the text, and a text without a speed line should leave m_fSpeed at 0. When the text is cut short, it returns false but keeps the values it has read so far. For a text that ends after "Pivot = 1 2 3", that means a pivot of 1, 2, 3. I use a separate CBird for each text, so that no value can be left over from an earlier one.

Reloading matters because CBird::Load starts with a release. A bird that has flown as a crow and then loads a gull file should have two parts, the new pivot and m_fAngleA back at 0. Release itself should clear the shape, the five angles and the five turning speeds. I don't check the pivot or the radius after a release, because the header only says that the flight is zeroed, and it is unclear whether those two belong to it. Loading a missing file over a usable bird must also leave no shape, since a stale shape would keep flying in the wrong zone.

On the manager's side, Release destroys every bird. I check that the list is then empty, that Tick and Render do nothing harmful and draw nothing, and that a second list loads afterwards with its own shape. I don't check what happens when Load is called twice with no Release in between, because the header of CBirdMng doesn't state it. A test should not settle that question by accident.

ReadText gets a short test as well: a file below the data folder comes back with its exact text, and a missing one gives false. The header limits the size to MaxFileBytes, but it doesn't say clearly whether a longer file is refused or cut, so I leave that limit out of the check. The text uses plain newlines, so the result doesn't depend on how line endings are handled.

All of these expectations rest on the headers and on what the suite already establishes, so I expect them to hold with the program as it stands. The least certain is that each part of a shape makes one draw of its own. The present test already relies on that for a single part, and CR4Shape::Render is described as drawing the parts in view, so two parts should probably give two draws. The comments at the top and above the fixture also need to mention the two shapes, since they currently speak of one.

@@ -1,6 +1,7 @@
 /*
  * Loads bird lists and bird files written to a test directory, then steps the birds with a set
- * FrameTime and checks flight, facing, calls and drawing. A list gives a count and file names, and
+ * FrameTime and checks flight, facing, calls, drawing, reloading and release. Two different shapes
+ * tell the birds and their draws apart. A list gives a count and file names, and
  * each bird file names a shape and its path around a pivot. A bird whose file can't be used stays
  * in the list without a shape, so m_pShape must be tested before use. Load has to come before
  * Tick, and Tick before Render.
@@ -17,11 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The fixture provides one box-mesh shape that the bird files refer to. FrameTime and the camera
+// The two shapes a bird file can name here. They differ in part count, which tells loaded birds
+// apart, and in the size of their boxes, which tells their draws apart.
+constexpr const char* CrowShape = "misc\\bird\\crow.r4shape"; // one part
+constexpr const char* GullShape = "misc\\bird\\gull.r4shape"; // two parts
+constexpr float CrowHalfWidth = 0.2f;
+constexpr float GullHalfWidth = 0.4f;
+
+// The fixture writes both box-mesh shapes that the bird files refer to. FrameTime and the camera
 // are globals, so TearDown puts FrameTime back to its saved value and the camera to its default.
 class BirdTest : public ::testing::Test {
 protected:
@@ -33,6 +45,13 @@
         part.mesh = "bird.r4pmesh";
         s.parts = {part};
         files.PutShape("misc/bird/crow.r4shape", s);
+        const float h = GullHalfWidth;
+        files.PutBoxMesh("gull.r4pmesh", {-h, -h, -h}, {h, h, h});
+        fixtures::ShapeDesc gull;
+        fixtures::ShapePartDesc gullPart;
+        gullPart.mesh = "gull.r4pmesh";
+        gull.parts = {gullPart, gullPart};
+        files.PutShape("misc/bird/gull.r4shape", gull);
         // The camera looks at the usual pivot from 60 units away, so a bird circling within 10
         // units is in view when drawn.
         LookAt({0, 20, -60}, {0, 20, 0});
@@ -49,16 +68,26 @@
     // Passing nullopt as speed makes a bird file without one, which is a different case from the
     // default of 5.
     void PutBird(const std::string& name, const __Vector3& pivot, float radius = 10.0f,
-                 std::optional<float> speed = 5.0f) const
+                 std::optional<float> speed = 5.0f, const char* shape = CrowShape) const
     {
         fixtures::BirdDesc b;
-        b.shape = "misc\\bird\\crow.r4shape";
+        b.shape = shape;
         b.pivot = pivot;
         b.radius = radius;
         b.speed = speed;
         PutText(name, fixtures::BirdFileText(b));
     }
 
+    // The half width of the box behind each recorded draw, in drawing order. Every vertex of a box
+    // is a corner, so the first one is enough.
+    std::vector<float> DrawnHalfWidths() const
+    {
+        std::vector<float> widths;
+        for (const auto& draw : scope.device.Draws())
+            widths.push_back(draw.VertexCount() > 0 ? std::fabs(draw.Position(0).x) : 0.0f);
+        return widths;
+    }
+
     WorldDeviceScope scope;
     WorldFiles files;
     float saved = 0;
@@ -72,10 +101,20 @@
     EXPECT_EQ(CBirdMng::ListPathForTerrain("Map\\v1.0\\zone01.r4terrain"), "misc\\bird\\zone01_Bird.lst");
 }
 
+TEST_F(BirdTest, ReadTextGivesTheWholeFileOrFalse)
+{
+    const std::string written = "count = 1\nmisc\\bird\\a.txt\n";
+    PutText("misc/bird/zone_Bird.lst", written);
+    std::string text;
+    ASSERT_TRUE(CBirdMng::ReadText("misc\\bird\\zone_Bird.lst", text));
+    EXPECT_EQ(text, written);
+    EXPECT_FALSE(CBirdMng::ReadText("misc\\bird\\none.lst", text));
+}
+
 TEST_F(BirdTest, AListCountingMoreBirdsThanItNamesRepeatsTheLastName)
 {
     PutBird("misc/bird/a.txt", {0, 20, 0});
-    PutBird("misc/bird/b.txt", {50, 30, 0});
+    PutBird("misc/bird/b.txt", {50, 30, 0}, 10.0f, 5.0f, GullShape);
     PutText("misc/bird/zone_Bird.lst", fixtures::BirdListText({"misc\\bird\\a.txt", "misc\\bird\\b.txt"}, 3));
     CBirdMng birds;
     birds.Load("misc\\bird\\zone_Bird.lst");
@@ -83,9 +122,12 @@
     EXPECT_EQ(birds.Birds()[0]->m_vPivot, (__Vector3{0, 20, 0}));
     EXPECT_EQ(birds.Birds()[1]->m_vPivot, (__Vector3{50, 30, 0}));
     EXPECT_EQ(birds.Birds()[2]->m_vPivot, (__Vector3{50, 30, 0}));
+    // Each bird deletes its own shape, so two birds from one file must not share it.
+    EXPECT_NE(birds.Birds()[1]->m_pShape, birds.Birds()[2]->m_pShape);
     for (const auto& b : birds.Birds()) {
         ASSERT_NE(b->m_pShape, nullptr);
-        EXPECT_EQ(b->m_pShape->PartCount(), 1);
+        // The first bird is a crow, the second and its repetition are gulls.
+        EXPECT_EQ(b->m_pShape->PartCount(), b == birds.Birds()[0] ? 1 : 2);
         // The turning speed is speed over radius: 5 / 10 = 0.5 radians a second. The other four
         // speeds are random, so their ranges are checked.
         EXPECT_FLOAT_EQ(b->m_fRadianSpeedA, 0.5f);
@@ -134,10 +176,81 @@
         ASSERT_EQ(birds.Birds().size(), c.shapes.size());
         for (std::size_t i = 0; i < c.shapes.size(); ++i)
             EXPECT_EQ(birds.Birds()[i]->m_pShape != nullptr, c.shapes[i]) << i;
+        // A bird without a shape is neither moved nor drawn. The others turn 0.5 radians a second
+        // and give one draw each. The log still holds the draws of the case before.
+        scope.device.ClearLog();
+        FrameTime = 0.5f;
+        birds.Tick();
+        birds.Render();
+        for (std::size_t i = 0; i < c.shapes.size(); ++i)
+            EXPECT_FLOAT_EQ(birds.Birds()[i]->m_fAngleA, c.shapes[i] ? 0.25f : 0.0f) << i;
+        const auto withShape = std::count(c.shapes.begin(), c.shapes.end(), true);
+        EXPECT_EQ(scope.device.Draws().size(), static_cast<std::size_t>(withShape));
     }
     CBirdMng none;
     none.Load("missing.lst");
     EXPECT_TRUE(none.Birds().empty());
+}
+
+TEST_F(BirdTest, ParseGivesTheValuesOfTheTextAndKeepsThoseOfACutOne)
+{
+    fixtures::BirdDesc b;
+    b.shape = "gull.r4shape";
+    b.pivot = __Vector3{1.5f, -2, 3};
+    b.radius = 8.0f;
+    b.speed = 4.0f;
+    std::string name;
+    CBird whole;
+    ASSERT_TRUE(whole.Parse(fixtures::BirdFileText(b), name));
+    EXPECT_EQ(name, "gull.r4shape");
+    EXPECT_EQ(whole.m_vPivot, (__Vector3{1.5f, -2, 3}));
+    EXPECT_FLOAT_EQ(whole.m_fRadius, 8.0f);
+    EXPECT_FLOAT_EQ(whole.m_fSpeed, 4.0f);
+
+    // The speed line is the one that may be missing.
+    b.speed = std::nullopt;
+    CBird still;
+    EXPECT_TRUE(still.Parse(fixtures::BirdFileText(b), name));
+    EXPECT_EQ(still.m_fSpeed, 0.0f);
+
+    // This text ends before the radius, but its pivot was read by then.
+    CBird cut;
+    EXPECT_FALSE(cut.Parse("ResourceName = gull.r4shape\nPivot = 1 2 3\n", name));
+    EXPECT_EQ(cut.m_vPivot, (__Vector3{1, 2, 3}));
+}
+
+TEST_F(BirdTest, LoadingAgainStartsAfreshAndReleaseClearsTheFlight)
+{
+    PutBird("crow.txt", {0, 20, 0});
+    PutBird("gull.txt", {30, 25, 0}, 10.0f, 5.0f, GullShape);
+    FrameTime = 0.5f;
+    CBird bird;
+    bird.Load("crow.txt");
+    ASSERT_NE(bird.m_pShape, nullptr);
+    EXPECT_EQ(bird.m_pShape->PartCount(), 1);
+    bird.Tick();
+    EXPECT_GT(bird.m_fAngleA, 0.0f);
+
+    // Nothing of the crow's flight is left in the gull.
+    bird.Load("gull.txt");
+    ASSERT_NE(bird.m_pShape, nullptr);
+    EXPECT_EQ(bird.m_pShape->PartCount(), 2);
+    EXPECT_EQ(bird.m_vPivot, (__Vector3{30, 25, 0}));
+    EXPECT_EQ(bird.m_fAngleA, 0.0f);
+
+    bird.Tick();
+    bird.Release();
+    EXPECT_EQ(bird.m_pShape, nullptr);
+    for (const float value : {bird.m_fAngleA, bird.m_fAngleB, bird.m_fAngleC, bird.m_fAngleD, bird.m_fAngleE,
+                              bird.m_fRadianSpeedA, bird.m_fRadianSpeedB, bird.m_fRadianSpeedC,
+                              bird.m_fRadianSpeedD, bird.m_fRadianSpeedE})
+        EXPECT_EQ(value, 0.0f);
+
+    // A missing file takes the old shape away too.
+    bird.Load("crow.txt");
+    ASSERT_NE(bird.m_pShape, nullptr);
+    bird.Load("none.txt");
+    EXPECT_EQ(bird.m_pShape, nullptr);
 }
 
 TEST_F(BirdTest, BirdsFlyAroundTheirPivotFacingTheirWay)
@@ -223,6 +336,27 @@
     }
 }
 
+TEST_F(BirdTest, AReleasedListIsEmptyAndAnotherCanBeLoaded)
+{
+    PutBird("crow.txt", {0, 20, 0});
+    PutBird("gull.txt", {0, 20, 0}, 10.0f, 5.0f, GullShape);
+    PutText("first.lst", "count = 2\ncrow.txt\ncrow.txt\n");
+    PutText("second.lst", "count = 1\ngull.txt\n");
+    CBirdMng birds;
+    birds.Load("first.lst");
+    ASSERT_EQ(birds.Birds().size(), 2u);
+    birds.Release();
+    EXPECT_TRUE(birds.Birds().empty());
+    birds.Tick();
+    birds.Render();
+    EXPECT_TRUE(scope.device.Draws().empty());
+
+    birds.Load("second.lst");
+    ASSERT_EQ(birds.Birds().size(), 1u);
+    ASSERT_NE(birds.Birds()[0]->m_pShape, nullptr);
+    EXPECT_EQ(birds.Birds()[0]->m_pShape->PartCount(), 2);
+}
+
 TEST_F(BirdTest, BirdsWithShapesAreDrawnInListOrder)
 {
     PutBird("a.txt", {0, 20, 0});
@@ -235,6 +369,21 @@
     // The flat bird has no shape and is passed over; the other has one part, which makes a single
     // draw.
     EXPECT_EQ(scope.device.Draws().size(), 1u);
+
+    // One draw shows no order, so a second list puts a crow before a gull, whose two parts make two
+    // draws. Drawn backwards, the larger boxes would come first.
+    PutBird("gull.txt", {0, 20, 0}, 10.0f, 5.0f, GullShape);
+    PutText("order.lst", "count = 3\na.txt\nflat.txt\ngull.txt\n");
+    CBirdMng mixed;
+    mixed.Load("order.lst");
+    scope.device.ClearLog();
+    mixed.Tick();
+    mixed.Render();
+    const std::vector<float> expected = {CrowHalfWidth, GullHalfWidth, GullHalfWidth};
+    const std::vector<float> drawn = DrawnHalfWidths();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(drawn[i], expected[i], 1e-4f) << i;
 }
 
 } // namespace
